The help viewer shows a topic but gives no way to find a word in it, so someone looking for one term in a long topic has to scroll and read. Please let people search the topic on screen. They should be able to step to the next or previous match by mouse or keyboard, carry on from the other end of the page when matches run out, and be told when the text does not occur. The search must leave the caller's note under the page alone, and a newly requested topic should open with an empty search.

The constructor of `HelpViewer` puts `note_` into the vertical layout and then sizes the window to 640 by 480. The note is a label that starts hidden and whose text can only be selected. Nothing in the window accepts a search term, so a person who opens help for one word has to scroll through the page. The need comes from the file's own job, because a help topic is something people look things up in.

The toolkit already supplies the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What remains is a place to type, a way to step in both directions, a rule for the ends of the page, and a message for a term that does not occur.

I put the controls in a row below the note, and it is always there. A bar that appears only after a key press would be hard to discover. It would also raise the question of what Escape should do while the bar is open. `closesOnEscape` is declared as closing the window, and the viewer probably uses it, so a row that never needs dismissing avoids that conflict. The platform's Find key moves the focus to the field and selects its text, so typing replaces the old term.

The step itself goes into a small function, `findInPage`, in an unnamed namespace. It searches from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the page, or from the end when going backward. Only a real match is passed to `setTextCursor`, so a failed search leaves the person's selection where it is. `QTextBrowser` has its own `find`, but wrapping with that would mean moving the visible cursor to an edge first and putting it back after a failure. Working on the document's cursors avoids that.

Take a page whose whole text is "Print the list. Press Print again." and the term "print". At present there is nowhere to type it. With the new row, the first Enter searches from position 0 and selects positions 0 to 5, since the search ignores case unless a flag asks otherwise. The second Enter continues from 5 and selects 22 to 27. The third finds nothing after 27, starts over and selects 0 to 5 again. Pressing Previous at that point finds nothing before position 0, so it searches back from the end and selects 22 to 27.

With the term "margin" on the same page, both searches return a null cursor and `findInPage` returns false. The row then shows "Not in this topic", and the selection does not move. I do not use `note_` for this message. Its text belongs to the caller, and the entries window puts details such as the application home there. Overwriting it would lose information that the viewer could not restore.

The message must not outlive the search it describes. It disappears when the field's text changes and when a later search succeeds. It also has to disappear when the person follows a link, because the same term may well occur on the next page. The existing `sourceChanged` handler, which updates the title, is the natural place for that. The term itself stays in the field after a link, so the person can go on looking for it in the linked topic.

A new request is different from following a link. One viewer is reused for later requests from the same window, and `open` already calls `setNote(QString())` so that the old note does not carry over. An old search term is equally stale there, so `open` empties the field as well. The message is shown only after a search for a non-empty text, so clearing the field always changes its text in that case. The `textChanged` handler then hides the message and disables both buttons.

An empty term needs care, because an empty search finds nothing and would wrongly claim that the topic lacks the text. The search lambda returns early when the field is empty, which covers Enter. Next and Previous start disabled and become enabled only while the field holds text. Their shortcuts are the platform's FindNext and FindPrevious keys. Because these belong to the buttons, they are inactive on an empty field too.

I search on Enter rather than on every typed character. Searching while typing would have to restart from the beginning of the current selection, otherwise extending "men" to "menu" would skip the match already selected. That is a second search rule for little gain on a help page. The constructor's lambdas hold the field, the message and the buttons, so the class needs no new members. `open` looks the field up once by its object name, as it is the only other function that touches it.

Existing callers should notice nothing beyond the extra row. The signatures of `showTopic`, `open` and `setNote` stay as they are, and the note keeps its place directly above the new row. The window's initial size is still 640 by 480, so the page gives up a little height to the row. The new label joins the window after `note_`.

A test should load a short page with two matches and check the selected positions for Next, for Previous and for wrapping in both directions. It should check that a missing term shows the message while the selection and the note stay unchanged, and that Enter on an empty field shows no message. After a failed search, following a link should hide the message and keep the term. Calling `open` again should leave the field empty, both buttons disabled and the message hidden.

@@ -3,19 +3,49 @@
  * its direct children and creates one only when none exists, and only a new viewer is centred.
  * open loads the topic file into the text browser or shows a not-found page, and it clears the
  * note of the previous request, so a caller sets a new note after open. The window deletes itself
- * on close, so the next request builds a fresh one.
+ * on close, so the next request builds a fresh one. The row at the bottom finds text in the page
+ * shown; open empties its field, so each request starts without a search.
  */
 #include "ui/HelpViewer.h"
 #include "ui/Windows.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Selects the next match of text in the browser's page, or the previous one when backward is set.
+// The search goes on from the current selection and starts over once from the other end. False
+// when the page does not hold the text; the selection then stays as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 HelpViewer* HelpViewer::showTopic(QWidget* owner, const std::filesystem::path& helpFolder,
                                   const QString& topic) {
@@ -50,11 +80,51 @@
   note_->setContentsMargins(12, 6, 12, 6);
   note_->hide();
   layout->addWidget(note_);
+  auto* findField = new QLineEdit;
+  findField->setObjectName(QStringLiteral("find"));
+  findField->setPlaceholderText(QStringLiteral("Find in this topic"));
+  // The note belongs to the caller, so a failed search has a label of its own.
+  auto* missing = new QLabel(QStringLiteral("Not in this topic"));
+  missing->setObjectName(QStringLiteral("missing"));
+  missing->hide();
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(12, 6, 12, 6);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(missing);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
+  const auto search = [this, findField, missing](bool backward) {
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    missing->setVisible(!findInPage(browser_, text, backward));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findField, &QLineEdit::textChanged, this, [missing, previous, next](const QString& text) {
+    missing->hide();
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   resize(640, 480);
   setWindowTitle(QStringLiteral("Korvane Help"));
   // The title follows the page's HTML title each time the source changes; the not-found page sets
   // its own title in open.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+    // A failed search says nothing about the page a link leads to.
+    missing->hide();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Korvane Help")
                                    : QStringLiteral("Korvane Help - ") + title);
@@ -83,6 +153,8 @@
 void HelpViewer::open(const std::filesystem::path& helpFolder, const QString& topic) {
   topic_ = topic;
   setNote(QString());
+  // Emptying the field also hides the message of a failed search.
+  findChild<QLineEdit*>(QStringLiteral("find"))->clear();
   // The topic is joined below the help folder, so "Main Menu.htm" gives <helpFolder>/Main
   // Menu.htm.
   const std::filesystem::path file = helpFolder / topic.toStdString();
